An item tap is applied to whichever category is open, even if the tapped button belongs to another one. A finger held on an item while a second finger switches category can therefore change the wrong part of the look. Such a late tap should do nothing.

onButtonClick drops any touch end that arrives while Side_Panel has a running action, and that covers the moment when the old list may still be on screen. It does not cover a touch that outlasts the slide. If one finger rests on an item of the old list while another finger opens a new category, the first finger can lift after the panel has stopped. The scroll view probably moves the old button when the lists are swapped, so the lift often falls outside it. With a list already at its bottom, though, the button can still be under the finger and report Ended.

For such a touch, the item branch only asks whether the tag is an item tag and whether Current_Category is non-zero. It then keeps tag % 10 and discards the rest. Take item 2 of category 1, whose tag is 12, released while Current_Category is 2. The present lines set Tapped_Item to 2, play the tap sound and call itemTap(2), which works on the open category. Item 2 of category 2 is then put on or taken off, or a video is requested for it if it is locked, although the child never touched it.

The tag already carries the category, so I rebuild the expected tag with itemTag from Current_Category and the item digit, and return when it differs from the real one. In the example, itemTag(2, 2) gives 22, which is not 12, so the tap ends there with no sound and no change to Tapped_Item. A tap with tag 22 still matches and proceeds as before. I prefer this to passing the tag's category on to itemTap, because that would change a category whose list is no longer open. Extending the block on taps after the slide would not help either, since a finger can rest for any length of time.

The separate test for category 0 becomes unnecessary: itemTag(0, 2) is 2, which is not an item tag, so no item matches before a category is open. The comment on the slide check also has to change, because that check is no longer what protects against the wrong category. A test should open category 2, send Ended from item 2 of category 1 once the slide is over, and expect the worn items and getTappedItem to stay as they were. The same call with item 2 of category 2 should still take effect.

@@ -336,9 +336,9 @@
 // ---- taps ----
 
 void LookStudio::onButtonClick(eng::Ref* sender, eng::Widget::TouchEventType type) {
-    // Taps are dropped while the side panel moves. During that time Current_Category already names
-    // the new category although the old list may still be on screen, so an item tap would land in
-    // the wrong category. It also keeps a second slide from starting on top of the first.
+    // Taps are dropped while the side panel moves, which keeps a second slide from starting on top
+    // of the first. A touch can outlast the slide, so the item branch below checks for itself that
+    // the item belongs to the open category.
     if (type != eng::Widget::TouchEventType::Ended || Side_Panel->getNumberOfRunningActions() > 0) {
         return;
     }
@@ -357,10 +357,16 @@
         Tapped_Item = tag % 10;
         playOnce(kTapSoundFile);
         categoryTap(button, tag);
-    } else if (isItemTag(m_table, tag) && Current_Category != 0) {
-        // Only the last digit is kept, so item numbers must stay below 10. The category is taken
-        // from Current_Category, not from the tag.
-        Tapped_Item = tag % 10;
+    } else if (isItemTag(m_table, tag)) {
+        // The last digit is the item, so item numbers must stay below 10.
+        const int item = tag % 10;
+        // A finger can rest on an item while another one opens a new category, and lift after the
+        // slide. That item is not in the open list any more, so its tap is ignored. While no
+        // category is open, Current_Category is 0 and no item tag matches.
+        if (itemTag(Current_Category, item) != tag) {
+            return;
+        }
+        Tapped_Item = item;
         playOnce(kTapSoundFile);
         itemTap(Tapped_Item);
     }
